The log-in resource is hard to maintain. Naming the account of a token and logging out each carry their own copy of the same session steps and the same translation of errors into replies. The log-in handler mixes checking the claimed identity, opening the session and writing the reply in one long block. Please restructure this code so that the session steps exist once and each stage of log-in can be read by itself. Clients must notice nothing: statuses, bodies, log texts and the order of checks stay as they are, including the different answers GET and DELETE give to an unreadable token.

I start with what GET and DELETE share. Both `whoAmI` and `logOut` open a try block, call `holder->get()`, ask `Users::instance().authenticate` for the user, pass that user to `setUserLogFormat` and dump the request at DEBUG. Both then end with the same two catch clauses: `exceptions::authentication::Base` becomes a bare 401, and any other `std::exception` becomes the reply of `exceptions::Application`. Only a few lines in the middle differ, and those lines are what each handler is really about.

The cost of this duplication is drift. A change to how a session is established, or to how an error becomes a reply, has to be made twice in the same way, and nothing in the code ties the two copies together. Someone reading `logOut` also has to compare it with `whoAmI` to find out which differences are deliberate.

`logIn` has a different problem. Its try block contains the three checks of the claimed identity, the set-up of the engine and token, the release of the held log lines, and the reply. The checks return directly, while failures of the later steps arrive as exceptions. Both styles are right for their stage, but with everything in one block it is hard to see where one stage ends and the next begins.

I therefore want three helpers in the unnamed namespace. `refusedClaim` decides whether the claim holds, `openSession` produces the engine and the token, and `inSession` runs a handler for the user of an accepted token. They have to be free functions: the class declaration lives in a header that this work does not touch, so new private members are not available. Passing the `EngineHolder` by reference gives the helpers all they need from the object.

For `refusedClaim` I considered throwing the `NotFound` errors and letting the catch clauses of `logIn` answer them. That would be shorter, but it would change the log. Constructing such an error already writes its own ERROR line, and the catch clause would add "Authentication failed for ..." on top of it. Today a refused claim returns before reaching that line. So the helper returns an `std::optional<Reply>`: the refusal when there is one, and nothing when the claim holds. The order of the checks stays account, then process, then connection.

I prefer the optional to a null `Reply` as the signal for "no refusal". `scoped` already treats a null reply as something a handler might return and records it as 500, so giving null a second meaning nearby would be confusing. With the optional, the condition in `logIn` says exactly what it tests.

`openSession` takes over the `AskingProcess`, the pass over unrecorded keys, the generator and the call that registers the token. One lifetime becomes shorter. The `AskingProcess` object now ends when the token is returned, whereas today it lives until the reply is built. What follows is only `acceptRequest`, two log statements and `jsonResponse`, none of which should open a window, so the shorter lifetime covers every step that may need the client's display.

The delicate part of `inSession` is when the token is read. In `whoAmI`, `holder->get()` runs before `Token(request)` is constructed, so if both would fail, the holder's error is the one answered. If the helper took a finished `Token`, the argument would be built before the call and that order would flip. I pass a callable instead, and the helper invokes it after `holder.get()`.

`logOut` needs the opposite arrangement, and it has to keep it. It builds the token in its own try block first, because an unreadable token there is logged as "Deauthentication refused: ..." and answered with 401. That block stays as it is, and the callable just returns the token already held in the optional. The same parameter therefore serves both handlers without a flag that tells GET from DELETE.

A concrete input shows why this matters. Suppose the service has an engine and a request from the service's own account has no `authToken` header. For GET, `Token(request)` throws an error that is not an authentication error, so the second catch clause answers with the `exceptions::Application` reply. For DELETE, `token.emplace(request)` throws inside its own block and the answer is 401. Under the new code GET throws from the callable inside the try block of `inSession` and reaches the same clause, while DELETE never gets as far as `inSession`. Both answers are what they are now.

A second input is a DELETE with a registered, live token. Today it authenticates, dumps the request, removes the user, logs "Deauthentication succeed for ..." and answers 200. If the same token is sent again, `authenticate` throws an authentication error and the answer is 401. With `inSession` the steps and statuses are the same, because the removal, the INFO line and the 200 move into the handler, and the handler runs inside the same try block.

`logOut` calls `holder->get()` a second time just before the removal, and I leave that call out. The handler has already returned 401 if `holder->filled()` is false, and the first `get()` runs in `inSession`. On a filled holder, `get()` without regeneration only hands back the value it holds, and here the result is discarded. The second call therefore does nothing that the first has not done.

The helpers also make the spelling of the reply type worth settling. `exceptions::Reply` is already an alias for `std::shared_ptr<httpserver::http_response>`, so I bring it in with a using-declaration and use it for the helpers, for `scoped` and for the six member definitions. Because it is an alias and not a new type, the definitions still match their declarations and the overrides remain overrides. Mixing both spellings in one file would only raise the question of whether they differ.

Since nothing visible may change, tests should pin the present behaviour at the points where this restructuring could slip. The most useful are the unreadable token on GET and on DELETE, a second log-out with the same token, and a GET where both the holder and the token would fail, which must report the holder's error. For log-in, a test should check that a claim failing several checks is answered by the first of them, and that a refused claim writes no "Authentication failed" line. A successful log-in followed by GET and DELETE covers the ordinary path through all three helpers.

@@ -17,6 +17,7 @@
 using crypto::authentication::Token;
 using crypto::authentication::User;
 using crypto::authentication::Users;
+using exceptions::Reply;
 
 namespace {
 
@@ -40,6 +41,52 @@
     return uid ? "uid " + std::to_string(*uid) : std::string("an unknown account");
 }
 
+// The reply that refuses a log-in whose claimed identity does not hold for
+// the request; none when it holds. Building its error logs the refusal.
+std::optional<Reply> refusedClaim(const httpserver::http_request& request, const User& user)
+{
+    if (!user.isCurrent())
+        return exceptions::NotFound("user", exceptions::excerpt(user.systemUserName)).response();
+    if (!user.isAlive())
+        return exceptions::NotFound("alive user process", user.refusedProof()).response();
+    // The claimed process must be the one that sent this request.
+    if (!user.holdsConnection(request.get_requestor(), request.get_requestor_port(), request.get_local_address(),
+                              request.get_local_port()))
+        return exceptions::NotFound("connection of user process", user.processId).response();
+    return std::nullopt;
+}
+
+// Puts the engine of the user's log-in into the holder and registers a new
+// token, drawn from that engine, for the user.
+Token openSession(EngineHolder& holder, User& user)
+{
+    // The log-in's windows show on the display of the process logging in.
+    const crypto::window::AskingProcess asking([pid = *user.pid()] { return std::vector<pid_t>{pid}; });
+    discardUnrecordedKeys(*holder.get(std::any(EngineArgument{{user, user.pin}, false}), true));
+    auto generator = [&holder]() { return Token(holder.get()->randomBytes(tokenBytes)); };
+    return Users::instance().token(user, generator);
+}
+
+// Runs a handler with the user whose token the session registry accepts; a
+// token it refuses is answered 401. The token is asked of its source only
+// after the holder gave its engine, so that the holder's error comes first.
+template <class TokenSource, class Handler>
+Reply inSession(EngineHolder& holder, const httpserver::http_request& request, TokenSource tokenSource,
+                Handler handler)
+{
+    try {
+        holder.get();
+        const User user = Users::instance().authenticate(tokenSource());
+        setUserLogFormat(user);
+        LOG(DEBUG) << request;
+        return handler(user);
+    } catch (const exceptions::authentication::Base&) {
+        return statusResponse(401);
+    } catch (const std::exception& error) {
+        return exceptions::Application(error).response();
+    }
+}
+
 }  // namespace
 
 AuthResource::AuthResource(std::shared_ptr<EngineHolder> holder, std::shared_ptr<Config> config,
@@ -52,32 +99,32 @@
 
 // Runs a handler inside the request's log scope (logging::RequestScope).
 template <class Handler>
-std::shared_ptr<httpserver::http_response> scoped(const httpserver::http_request& request, Handler handler)
+Reply scoped(const httpserver::http_request& request, Handler handler)
 {
     logging::RequestScope scope(request.get_method(), request.get_path(), request.get_peer_uid());
-    std::shared_ptr<httpserver::http_response> reply = handler();
+    Reply reply = handler();
     scope.answered(reply ? reply->get_response_code() : 500);
     return reply;
 }
 
 }  // namespace
 
-std::shared_ptr<httpserver::http_response> AuthResource::render_POST(const httpserver::http_request& request)
+Reply AuthResource::render_POST(const httpserver::http_request& request)
 {
     return scoped(request, [&] { return logIn(request); });
 }
 
-std::shared_ptr<httpserver::http_response> AuthResource::render_GET(const httpserver::http_request& request)
+Reply AuthResource::render_GET(const httpserver::http_request& request)
 {
     return scoped(request, [&] { return whoAmI(request); });
 }
 
-std::shared_ptr<httpserver::http_response> AuthResource::render_DELETE(const httpserver::http_request& request)
+Reply AuthResource::render_DELETE(const httpserver::http_request& request)
 {
     return scoped(request, [&] { return logOut(request); });
 }
 
-std::shared_ptr<httpserver::http_response> AuthResource::logIn(const httpserver::http_request& request)
+Reply AuthResource::logIn(const httpserver::http_request& request)
 {
     resetLogFormat();
     User user;
@@ -94,20 +141,10 @@
     std::string identity = claimed;
     try {
         LOG(DEBUG) << "Authentication try from " << identity;
-        if (!user.isCurrent())
-            return exceptions::NotFound("user", exceptions::excerpt(user.systemUserName)).response();
-        if (!user.isAlive())
-            return exceptions::NotFound("alive user process", user.refusedProof()).response();
-        // The claimed process must be the one that sent this request.
-        if (!user.holdsConnection(request.get_requestor(), request.get_requestor_port(), request.get_local_address(),
-                                  request.get_local_port()))
-            return exceptions::NotFound("connection of user process", user.processId).response();
+        if (const std::optional<Reply> refusal = refusedClaim(request, user))
+            return *refusal;
         identity = shownIdentity(user);
-        // The log-in's windows show on the display of the process logging in.
-        const crypto::window::AskingProcess asking([pid = *user.pid()] { return std::vector<pid_t>{pid}; });
-        discardUnrecordedKeys(*holder->get(std::any(EngineArgument{{user, user.pin}, false}), true));
-        auto generator = [this]() { return Token(holder->get()->randomBytes(tokenBytes)); };
-        const Token token = Users::instance().token(user, generator);
+        const Token token = openSession(*holder, user);
         // Only a log-in that succeeded has its lines written; until then
         // they are held and counted like those of any refused request.
         logging::acceptRequest("");
@@ -125,26 +162,18 @@
     }
 }
 
-std::shared_ptr<httpserver::http_response> AuthResource::whoAmI(const httpserver::http_request& request)
+Reply AuthResource::whoAmI(const httpserver::http_request& request)
 {
     if (!peerIsServiceAccount(request) || tokenOnlyInTrailer(request))
         return statusResponse(401);
-    try {
-        holder->get();
-        const User user = Users::instance().authenticate(Token(request));
-        setUserLogFormat(user);
-        LOG(DEBUG) << request;
+    return inSession(*holder, request, [&] { return Token(request); }, [](const User& user) {
         const std::string object =
             hoardix::Json::encodeObject({{"userName", hoardix::Json::String{user.systemUserName, {}}}});
         return jsonResponse(hoardix::Json::String{object, {}}, 200);
-    } catch (const exceptions::authentication::Base&) {
-        return statusResponse(401);
-    } catch (const std::exception& error) {
-        return exceptions::Application(error).response();
-    }
+    });
 }
 
-std::shared_ptr<httpserver::http_response> AuthResource::logOut(const httpserver::http_request& request)
+Reply AuthResource::logOut(const httpserver::http_request& request)
 {
     // Nobody to log out, before any log-in too (a client that outlived a
     // restart of the service): refused like an unknown token.
@@ -157,18 +186,9 @@
         LOG(ERROR) << "Deauthentication refused: " << error.what();
         return statusResponse(401);
     }
-    try {
-        holder->get();
-        const User user = Users::instance().authenticate(*token);
-        setUserLogFormat(user);
-        LOG(DEBUG) << request;
-        holder->get();
+    return inSession(*holder, request, [&] { return *token; }, [](const User& user) {
         Users::instance().remove(user);
         LOG(INFO) << "Deauthentication succeed for " << shownIdentity(user);
         return statusResponse(200);
-    } catch (const exceptions::authentication::Base&) {
-        return statusResponse(401);
-    } catch (const std::exception& error) {
-        return exceptions::Application(error).response();
-    }
+    });
 }
